LIKE on our connections can report a match that SQLite's own case-sensitive LIKE rejects when the stored text is not valid UTF-8. If a non-ASCII character in the text is followed by a surplus continuation byte, SQLite reads all those bytes as one different character. Our matcher still accepts the pattern's character there, and a following "_" can even match the leftover byte. With a valid UTF-8 pattern, such a place must not count as a match. Results for valid text must stay as they are, and the search must keep its speed.

The replacement LIKE is meant to give the same results as SQLite's case-sensitive LIKE while working on the stored UTF-8 bytes. So the question for each comparison is whether equal bytes also mean equal characters in the way SQLite splits a text into characters.

That split is already written down in nextCharacter: a lead byte from 0xC0 up takes every continuation byte after it, however many there are, and any other byte stands alone. The "_" wildcard follows this rule, because matchAt calls nextCharacter for it. The literal bytes do not. They are compared one by one, or with memcmp when the piece has no "_", and nobody looks at the byte that follows them in the subject.

For valid UTF-8 on both sides this is harmless. The lead byte fixes the length of the character, so once the bytes of "é" have matched, the next byte of the subject cannot be a continuation byte. In a damaged text it can be one. SQLite then reads the longer sequence as a single character with another value, and the pattern's character is not there at all.

Take the piece "café", whose bytes are 63 61 66 C3 A9, and the subject 63 61 66 C3 A9 A9. The present matchAt, starting at 0, finds five equal bytes and returns 5. Position 5 lies inside what nextCharacter would treat as the character C3 A9 A9, so a "%" after the piece absorbs the leftover byte and the whole pattern probably matches. SQLite sees the value 0x3A69 where the pattern has 0xE9, and reports no match.

The "_" case is just as wrong. With the piece "é_" and the subject C3 A9 A9, the loop in the present matchAt consumes C3 and A9 as literals, then calls nextCharacter at 2, which returns 3. The piece has matched two characters in a subject that SQLite reads as one. That also contradicts the comment on Piece, which says that a piece always matches the same number of characters.

The missing rule is therefore about the end of each run of literal bytes, whether "_", "%" or the end of the pattern follows it. If the last character of the run has a lead byte from 0xC0 up, and the next byte of the subject is a continuation byte, then the subject holds a different character and the run does not match. Inside a run nothing more is needed, because there the next pattern byte already has to equal the next subject byte.

The condition on the last character matters. A plain rule that no continuation byte may follow a literal would be too strict: in the subject 61 A9 the letter "a" stands alone under nextCharacter, and the stray A9 is a character of its own. The pattern "a_" must go on matching that subject. So I need to know how the run ends, and since that depends only on the pattern, it can be worked out when the pattern is taken apart.

This suggests giving the run a small type of its own. Literal holds the bytes and a flag endsWide, found by stepping back over trailing continuation bytes to the byte that owns them. Its matchAt does the memcmp and then the check on the following byte. A Piece becomes a list of these runs, split at "_", and Piece::matchAt places the first run and then alternates between one nextCharacter and one run. The rule then stands in a single place, instead of once in a fast branch and again in a byte loop.

With that, the first example changes as it should. The run "café" ends with C3 A9, so endsWide is true; after five equal bytes the position is 5, the subject has 6 bytes, and the byte at 5 is A9, so matchAt returns kNoMatch. For "é_" on C3 A9 A9 the first run already fails at position 2, and the "_" is never tried. On the valid subject C3 A9 78 the byte at 2 is 78, so the run ends at 2, the "_" takes the "x", and the result is 3 as before.

I considered checking each subject for valid UTF-8 first and using a slower matcher for the damaged ones. That would read every byte of every text, which works against the purpose of the substring search in findFrom. Comparing decoded characters everywhere has the same cost. The check at the end of a run costs one look at one byte, and only where the bytes have already matched, so a search that finds nothing pays nothing for it.

findFrom can keep its search as it is. It needs the bytes before the first "_", which are now the text of the first run, so a local reference named lead serves the existing code. With a valid pattern a non-empty lead begins with the first byte of a character, which is never a continuation byte, so the place memmem finds is also the start of a character. The end is then judged by matchAt, and I want the comment there to say so, because the byte search alone no longer tells the whole story.

endsFrom has a shortcut for pieces without "_", which compares the last bytes of the subject with memcmp. That shortcut is still right: the piece ends where the subject ends, so no byte can follow its last character. Only its condition has to change, since the number of runs now says whether there is a "_". A subject C3 A9 A9 is already refused for a final "é" there, because its last two bytes are A9 A9.

There is a limit I accept. SQLite compares decoded values, so a damaged text can also spell a character with unusual bytes, such as an overlong form, and a byte comparison does not find that. Patterns that are themselves invalid UTF-8 are a separate matter too; a pattern bound from a QString is normally valid. Neither belongs to the wrong matches I am removing, and treating them would need the decoding I have just argued against.

A test should pin down the surplus byte after a multi-byte character in each position: before a "%", before a "_", and at the end of a pattern with no wildcard, all expecting no match. It should also hold the stray byte after an ASCII letter, where "a_" still matches 61 A9, and a subject where a damaged "é" is followed later by a sound one, so that "%é%" still matches. Comparing the answers with SQLite's own LIKE under case_sensitive_like would be the most direct check.

@@ -14,18 +14,61 @@
 
 namespace {
 
+// A byte that takes the continuation bytes after it into its character.
+bool isLead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One character of the subject, read as SQLite reads it: a lead byte from
 // 0xC0 up takes the continuation bytes after it, any other byte stands alone.
 std::size_t nextCharacter(std::string_view s, std::size_t i)
 {
-    if (static_cast<unsigned char>(s[i++]) >= 0xC0) {
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    if (isLead(s[i++])) {
+        while (i < s.size() && isContinuation(s[i]))
             ++i;
     }
     return i;
 }
 
 const std::size_t kNoMatch = std::string_view::npos;
+
+// A run of literal bytes in a pattern, up to a wildcard or the pattern's end.
+// In valid UTF-8 equal bytes are equal characters. A damaged subject can have
+// more continuation bytes after the run, though, and SQLite reads those into
+// the run's last character, which makes it a different one.
+struct Literal
+{
+    std::string text;
+    bool endsWide = false; // the last character has a lead byte
+
+    explicit Literal(std::string_view literal) : text(literal)
+    {
+        std::size_t last = literal.size();
+        while (last > 0 && isContinuation(literal[last - 1]))
+            --last;
+        endsWide = last > 0 && isLead(literal[last - 1]);
+    }
+
+    // Where the run ends when it starts at i, or kNoMatch.
+    std::size_t matchAt(std::string_view s, std::size_t i) const
+    {
+        if (s.size() - i < text.size() ||
+            std::memcmp(s.data() + i, text.data(), text.size()) != 0)
+            return kNoMatch;
+        i += text.size();
+        // After a character without a lead byte, a continuation byte stands
+        // alone and is no concern of this run.
+        if (endsWide && i < s.size() && isContinuation(s[i]))
+            return kNoMatch;
+        return i;
+    }
+};
 
 // The text between two "%"s: literal bytes, with "_" for one character. It
 // always matches the same number of characters, which is what lets a match
@@ -33,38 +76,37 @@
 struct Piece
 {
     std::string text;
-    std::string lead; // the literal bytes before the first "_"
-    bool hasUnderscore = false;
+    std::vector<Literal> literals; // one more than the "_"s
 
     explicit Piece(std::string_view piece) : text(piece)
     {
-        const std::size_t underscore = piece.find('_');
-        hasUnderscore = underscore != std::string_view::npos;
-        lead = std::string(piece.substr(0, underscore));
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t underscore = piece.find('_', from);
+            literals.emplace_back(piece.substr(from, underscore - from));
+            if (underscore == std::string_view::npos)
+                break;
+            from = underscore + 1;
+        }
     }
 
     // Where the piece ends when it starts at i, or kNoMatch.
     std::size_t matchAt(std::string_view s, std::size_t i) const
     {
-        if (!hasUnderscore)
-            return s.size() - i >= text.size() &&
-                           std::memcmp(s.data() + i, text.data(), text.size()) == 0
-                       ? i + text.size()
-                       : kNoMatch;
-        for (const char p : text) {
-            if (i >= s.size())
+        std::size_t end = literals.front().matchAt(s, i);
+        for (std::size_t k = 1; k < literals.size() && end != kNoMatch; ++k) {
+            // The "_" before this run needs a character to stand for.
+            if (end >= s.size())
                 return kNoMatch;
-            if (p == '_')
-                i = nextCharacter(s, i);
-            else if (s[i++] != p)
-                return kNoMatch;
-        }
-        return i;
+            end = literals[k].matchAt(s, nextCharacter(s, end));
+        }
+        return end;
     }
 
     // The end of the leftmost match starting at or after i, or kNoMatch.
     std::size_t findFrom(std::string_view s, std::size_t i) const
     {
+        const std::string &lead = literals.front().text; // up to the first "_"
         if (lead.empty()) {
             for (;;) {
                 const std::size_t end = matchAt(s, i);
@@ -76,7 +118,9 @@
             }
         }
         // The C library's substring search, not a byte-by-byte loop: this is
-        // where a whole-text search spends its time.
+        // where a whole-text search spends its time. The lead of a valid
+        // pattern starts with the first byte of a character, so what is found
+        // starts a character too; matchAt sees to where it ends.
         while (i + lead.size() <= s.size()) {
             const void *found = memmem(s.data() + i, s.size() - i, lead.data(), lead.size());
             if (!found)
@@ -93,7 +137,8 @@
     // Does the piece end the subject, starting at or after i?
     bool endsFrom(std::string_view s, std::size_t i) const
     {
-        if (!hasUnderscore)
+        // Nothing follows the last character here, so the bytes alone decide.
+        if (literals.size() == 1)
             return s.size() - i >= text.size() &&
                    std::memcmp(s.data() + s.size() - text.size(), text.data(), text.size()) == 0;
         for (;;) {
